The operation tests answer a confirmation dialog only by clicking one of its buttons. A user can also leave such a dialog without choosing a button, for instance with Escape, and no test says what happens then. Please cover that way out for both the normal and the drastic question. The operation must not run, a ticked switch-off box must not take effect, so the question comes again next time, and a handler that would fail must not be reached. This matters because a dismissed question must never count as consent, least of all for a drastic operation.

The tests get past the modal confirmation dialogs through `ConfirmationAnswerer`. A test queues an answer with `expect(tick, button)`, and when a dialog appears the class ticks the switch-off box if asked and clicks the `QPushButton` whose text equals the queued one. An `Answer` is therefore always a tick and a button text, so the tests have no way to say that the user leaves the dialog without touching a button.

That way out exists in the real program. `QDialog` treats Escape as `reject()`, and the title bar's close button ends up there as well. A user who is startled by a drastic question may well press Escape rather than look for `Avbryt`. The outcome should be the same as a cancel, and as the tests are phrased now, a regression there would go unnoticed.

The present class does contain a `dialog->reject()` after the button search, but it belongs to a failure. If a test queues `expect(true, "Lukk")` and the dialog has no button of that text, the box is ticked, the loop finds no match, `ADD_FAILURE` reports `no button Lukk`, and only then is the dialog rejected. The dialog goes away, but the test is already marked as failed, so that path cannot serve as a deliberate answer.

I make the button in `Answer` a `std::optional<QString>`, where an empty optional means that the dialog is to be dismissed, and I add `expectDismissal(bool tick)` to queue such an answer. With `expectDismissal(true)` the queued value is `{true, std::nullopt}`: the box is ticked when there is one, the dialog is rejected, and `answer()` returns without any failure. With `expect(false, "OK")` the queued value is `{false, "OK"}`, which takes the same path as today and clicks `OK`.

I considered letting an empty button text stand for dismissal instead. It would save the optional, but a test that passed an empty text by mistake would then silently dismiss the dialog, whereas today it most likely gets a complaint about a missing button. A separate method also reads better at the call site, because it names what the user does. The existing calls of `expect` keep their signature and meaning.

For the dismissal itself I call `dialog->reject()` rather than sending a key event. A key event goes to a widget and depends on how that widget handles it, and the multi-line title field may have its own view of keys. `reject()` is the slot that `QDialog` runs for Escape, and `answer()` already uses it to get rid of a dialog. So the test pins down what the program does with a rejected dialog, not how Qt delivers keys.

The tick has to come before the dismissal. A dismissal without a tick shows only that the operation does not run. With the tick it also shows that the switch-off box is read only when the question is confirmed. That is why the new branch stands after `box->setChecked(true)` and before the button search. For a drastic dialog there is no box, so the tick is passed over just as it is for a button answer.

The new test loads one normal and one drastic operation and treats them alike. For each of them it first dismisses the dialog with a tick, expects `ConfirmAndRun` to return false and expects the handler's `executed` count to stay put. Then it queues `OK` without a tick, expects true and expects the count to be one higher. If the dismissed tick had switched the question off, the second call would run unasked, and only one dialog would be recorded instead of two. The size check on the recorded dialogs catches exactly that.

The test also compares the caption, the title and the presence of the switch-off box for both recorded dialogs. Without this, the drastic operation could be asked with the normal question and the test would still pass. With it, the dismissal is known to have met `Bekreft *DRASTISK* operasjon` for the drastic operation and `Bekreft operasjon` for the other one.

After the loop I call `ConfirmOperation` directly on the normal operation, twice, each time dismissed with a tick. Both calls should return false and both should show a dialog. This checks the question function itself, apart from the handler. I know that this function returns true without asking once the user has switched the question off, so a wrongly stored tick would show up here as a true result and a missing dialog.

The last place is the test whose handler raises `Handsamaren feila`. Before its `OK` answer I put a dismissal and expect `ConfirmAndRun` to return false and `messageOf` to give `<nothing raised>`. With a handler that would raise, this is a sharp proof that `Execute` is not reached. I take the recorded dialog right there, so that the following count of dialogs still covers just the one answered with `OK`.

One thing rests on inference: the program's confirmation functions probably treat any result other than an accepted dialog as a refusal, which is the usual way to read `exec()`. The dialog classes declare no `reject()` of their own, so the base behaviour of `QDialog` applies. No program code has to change for this, only the answerer, its class comment, which now has to mention the dismissal, and the tests that use it.

@@ -423,7 +423,8 @@
 }
 
 // Answers the confirmation dialogs as they come: ticks the switch-off box when asked
-// and clicks the button; records what each dialog showed. A dialog nobody expected is
+// and clicks the button, or dismisses the dialog without clicking any; records what each
+// dialog showed. A dialog nobody expected is
 // recorded and closed, so the test fails instead of hanging.
 class ConfirmationAnswerer {
 public:
@@ -445,13 +446,16 @@
     // Answers are used up in the order they were queued, one per dialog, so this must be called
     // before the dialog opens.
     void expect(bool tick, const QString& button) { answers_.push_back({tick, button}); }
+    // Queued like the above, but the dialog is left as the Escape key leaves it: rejected, with no
+    // button clicked. The tick is set first, so a test can show that it has no effect.
+    void expectDismissal(bool tick) { answers_.push_back({tick, std::nullopt}); }
     // Hands the records over and empties the list, so the next step sees just its own dialogs.
     std::vector<Shown> takeShown() { return std::exchange(shown_, {}); }
 
 private:
     struct Answer {
         bool tick;
-        QString button;
+        std::optional<QString> button;   // none: dismiss the dialog
     };
 
     // One timer tick. Without a modal dialog it does nothing; otherwise it clicks the wanted
@@ -478,12 +482,16 @@
         // hasSwitchOff tells the test.
         if (a.tick && box)
             box->setChecked(true);
+        if (!a.button) {
+            dialog->reject();
+            return;
+        }
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == a.button) {
+            if (button->text() == *a.button) {
                 button->click();
                 return;
             }
-        ADD_FAILURE() << "no button " << a.button.toStdString();
+        ADD_FAILURE() << "no button " << a.button->toStdString();
         dialog->reject();
     }
 
@@ -558,6 +566,49 @@
     }
 }
 
+TEST_F(Operations, ADismissedQuestionRunsNothingAndSwitchesNothingOff)
+{
+    const zyl::Ref<IZylOperations> operations = load(R"(
+        (95510, 95501, 'VANLEG', 'Vanleg operasjon', '1', '0', '0', '0', '0', null),
+        (95520, 95501, 'DRASTISK', 'Drastisk sletting', '1', '0', '0', '0', '1', null);
+    )")->GetOperations();
+    const zyl::Ref<RecordingHandler> handler(new RecordingHandler);
+    const zyl::Ref<IZylTableObjectIterator> objects = objectsOf({95501});
+
+    ConfirmationAnswerer answerer;
+    for (int i = 0; i < operations->GetCount(); ++i) {
+        const zyl::Ref<IZylOperation> operation = operations->GetItem(i);
+        SCOPED_TRACE(operation->GetName().toStdString());
+        operation->SetHandler(handler);
+        const int executedBefore = handler->executed;
+
+        answerer.expectDismissal(true);
+        EXPECT_FALSE(operation->ConfirmAndRun(objects, {}, ZylModeRowToRow));
+        EXPECT_EQ(handler->executed, executedBefore);
+        // Had the dismissed tick counted, this would run unasked and leave one dialog instead of two.
+        answerer.expect(false, "OK");
+        EXPECT_TRUE(operation->ConfirmAndRun(objects, {}, ZylModeRowToRow));
+        EXPECT_EQ(handler->executed, executedBefore + 1);
+
+        const std::vector<ConfirmationAnswerer::Shown> shown = answerer.takeShown();
+        ASSERT_EQ(shown.size(), 2u);
+        for (const ConfirmationAnswerer::Shown& dialog : shown) {
+            EXPECT_EQ(dialog.caption, operation->IsDrastic() ? QStringLiteral("Bekreft *DRASTISK* operasjon")
+                                                             : QStringLiteral("Bekreft operasjon"));
+            EXPECT_EQ(dialog.operationTitle, operation->GetTitle());
+            EXPECT_EQ(dialog.hasSwitchOff, !operation->IsDrastic());
+        }
+    }
+
+    // The question on its own: dismissed with the tick, it refuses and comes again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        answerer.expectDismissal(true);
+        EXPECT_FALSE(ConfirmOperation(operations->GetItem(0).get()));
+        ASSERT_EQ(answerer.takeShown().size(), 1u);
+    }
+}
+
 TEST_F(Operations, WithoutAHandlerRunRaisesAndConfirmAndRunDoesNothingWhileHandlerErrorsPassThrough)
 {
     // The drastic flag would call for a dialog, so the silent refusal below shows that a missing
@@ -573,6 +624,12 @@
     EXPECT_TRUE(answerer.takeShown().empty());
 
     operation->SetHandler(zyl::Ref<IZylOperationHandler>(new RecordingHandler(true, "Handsamaren feila")));
+    // A dismissed dialog does not reach the failing handler, so nothing is raised.
+    answerer.expectDismissal(false);
+    EXPECT_EQ(messageOf([&] { EXPECT_FALSE(operation->ConfirmAndRun(objects, {}, ZylModeRowToRow)); }),
+              "<nothing raised>");
+    EXPECT_EQ(answerer.takeShown().size(), 1u);
+
     answerer.expect(false, "OK");
     // The dialog is answered with OK first; only then does Execute raise, and its text reaches the
     // caller unchanged.
